Picking should not affect how things are drawn. In selection mode, `DspRecord::display` still sets the material's colour or the highlight colour, and whatever colours the display list sets also stay behind. A record without a material draws in the current colour, so after a click it can appear in the colour of a record that was merely tested for a hit. A selection pass over a record should leave the current colour, material and lighting state as it found them, even when a GL error is thrown. Selection names, pickability, normal drawing and labels must stay as they are.

`display` serves two passes with one body. In `GL_SELECT` mode the only useful results are the selection name and the hit that the display list produces. The present code nevertheless goes through the same colour branch as a normal draw. When `material` is set, it calls `glLoadName` and then sets the material and the current colour, from the view's highlight if the record is picked and from `material->diffuse` otherwise.

Those colour calls have no influence on a hit, because selection mode writes no pixels. They do change context state that outlives the call. That matters for a record without a material: in render mode it skips the colour branch, so its list starts with whatever colour is current. Mesh records are built with a null material, so this is an ordinary case in the program and not a theoretical one.

Take a record with `listId` 7 and a diffuse colour of (0, 1, 0, 1), and suppose that the current colour is white, (1, 1, 1). Displaying it in `GL_SELECT` mode today loads name 7, sets the green material and leaves (0, 1, 0) as the current colour. If a record without a material is the next one drawn in `GL_RENDER` mode, and its list sets no colour, it comes out green. With the new code the selection pass still loads name 7, but the current colour is white again afterwards, so the second record draws in white.

If the first record is picked and the view's highlight is (1, 0, 0), the present code leaves red behind after a selection pass. This is the more confusing variant, because the second record then looks picked although it is not. The new selection path never asks the view for its highlight, so the white survives here as well.

Skipping the colour branch in selection mode would be the smallest remedy, but it covers only half of the problem. The display list is compiled by the caller and may contain its own `glColor3f` or `glMaterialfv` calls, which run during `glCallList` in either mode. I therefore save the state around the list call with `glPushAttrib` and restore it with `glPopAttrib`. `GL_CURRENT_BIT` covers the current colour, along with the current normal and raster position, and `GL_LIGHTING_BIT` covers the material and the other lighting settings.

The restore also has to happen when something fails. `checkGl` throws after `glCallList` if an error is pending, so a plain pop after that check would be skipped and the attribute stack would stay one level deeper. A small scope object solves this: its destructor pops during unwinding too. Its constructor checks the push, and if the push fails, for example because the attribute stack is full, the constructor throws. The destructor then does not run, so no level that belongs to someone else is popped.

The destructor itself must not throw, so it calls `glPopAttrib` without a check. I end the scope in an inner block and call `checkGl` once more after it, so that an error raised by the pop is reported by the same call and not by the next record. A failing push becomes a new way for a selection pass to throw, but it uses the same exception as the other GL errors here.

The selection name needs care, because a click is resolved through it. A record with a material keeps loading its list id, and a record without one keeps loading 0. The 0 is deliberate: without it, the hit would be added to the name of the record displayed before. `glLoadName` stays outside the saved scope. The name stack is not part of the attribute groups that I push, so restoring them does not touch the name. An unpickable record still returns before any GL call.

I considered saving and restoring the colours around normal drawing as well, since a highlighted record also leaves its colour current there. I leave that alone. Drawing a record without a material in the current colour is established behaviour, and other drawing code probably relies on the colour that the previous draw leaves. The selection pass is different, because nothing should depend on the colours of a pass that draws nothing.

Once selection returns early, the rest of `display` handles drawing only, and the two colour branches differ only in their source and in the order of the two calls. I fold them into one helper that sets the material and then the current colour. The order does not affect the result. If `GL_COLOR_MATERIAL` is off, the two states are independent. If it is on, the tracked material properties follow the current colour whichever call comes first. The alpha treatment also stays: the material receives `c.alpha`, while `glColor3f` sets the current alpha to 1.

Labels need only a simpler condition. Today `drawAnnotations` is guarded by `!selecting && view != nullptr`. After the early return only the view test is still needed, and text still cannot add to a hit. I reword the comment there so that it names the early return as the reason, and I extend the comment above `display` to state what selection mode leaves untouched.

A test should set a known current colour and material, display a record in `GL_SELECT` mode and read both back unchanged. It should cover an unpicked record, a picked one, and one whose list sets a colour itself. A further case should compile a list that raises a GL error, expect the `std::logic_error`, and then check that the colour is restored and the attribute stack is back at its earlier depth. The hit names, the list id with a material and 0 without one, should be asserted next to these, together with a render pass that still applies the diffuse or highlight colour.

@@ -12,10 +12,40 @@
 // it.
 void checkGl() { ThrowPendingGlError(); }
 
-// glMaterialfv reads four floats.
-void setMaterialColour(const RGBAf& c) {
+// Makes c the ambient and diffuse material colour and the current colour, so that a list draws in
+// it with and without lighting. glMaterialfv reads four floats; the current colour stays opaque.
+void setDrawingColour(const RGBAf& c) {
   const GLfloat rgba[4] = {c.red, c.green, c.blue, c.alpha};
   glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, rgba);
+  glColor3f(c.red, c.green, c.blue);
+}
+
+// Saves the current colour and the lighting state, which includes the material, and restores them
+// when the scope ends, also when an exception ends it.
+class DrawingColourScope {
+ public:
+  DrawingColourScope() {
+    glPushAttrib(GL_CURRENT_BIT | GL_LIGHTING_BIT);
+    // When the push fails this throws, the destructor does not run, and nothing is popped.
+    checkGl();
+  }
+  ~DrawingColourScope() { glPopAttrib(); }
+  DrawingColourScope(const DrawingColourScope&) = delete;
+  DrawingColourScope& operator=(const DrawingColourScope&) = delete;
+};
+
+// Runs the display list for its hit alone, under the given selection name. Colours that the list
+// sets do not outlast the call.
+void callListForPicking(GLuint list, GLuint selectionName) {
+  glLoadName(selectionName);
+  checkGl();
+  {
+    const DrawingColourScope keepColours;
+    glCallList(list);
+    checkGl();
+  }
+  // The destructor cannot throw, so an error of its pop is reported here.
+  checkGl();
 }
 
 }  // namespace
@@ -63,7 +93,8 @@
 }
 
 // Draws only a visible, posted record. Layer and priority must match unless their argument is
-// negative, and type must share a bit with typeMask.
+// negative, and type must share a bit with typeMask. In selection mode the record only registers
+// its hit: the current colour, the material and the lighting state stay as they were.
 void DspRecord::display(DspRecordView* view, int priorityArg, unsigned typeMask, int renderMode, int /*lit*/,
                         int layerArg) {
   if (!visible || !posted) return;
@@ -71,37 +102,27 @@
   if (priorityArg >= 0 && priorityArg != drawPriority) return;
   if ((type & typeMask) == 0) return;
 
-  const bool selecting = renderMode == GL_SELECT;
-  // In selection mode a record that is not pickable is skipped whole.
-  if (selecting && !m_pickable) return;
+  if (renderMode == GL_SELECT) {
+    // In selection mode a record that is not pickable is skipped whole.
+    if (!m_pickable) return;
+    // The display-list id also serves as the selection name that identifies a hit. A record
+    // without a material loads 0: with no name loaded it would add to the hit of the record
+    // drawn before it, and a click would pick that one.
+    const GLuint list = static_cast<GLuint>(listId);
+    callListForPicking(list, material != nullptr ? list : 0);
+    return;
+  }
   if (material != nullptr) {
-    if (selecting) {
-      // The display-list id also serves as the selection name that identifies a hit.
-      glLoadName(static_cast<GLuint>(listId));
-      checkGl();
-    }
     // A picked record takes the view's highlight colour in place of its material's.
-    if (picked && view != nullptr) {
-      const RGBAf& c = view->highlight().diffuse;
-      glColor3f(c.red, c.green, c.blue);
-      setMaterialColour(c);
-    } else {
-      const RGBAf& c = material->diffuse;
-      setMaterialColour(c);
-      glColor3f(c.red, c.green, c.blue);
-    }
-  } else if (selecting) {
-    // Without a name of its own the record would add to the hit of the
-    // record drawn before it, and a click would pick that one.
-    glLoadName(0);
-    checkGl();
+    const bool highlighted = picked && view != nullptr;
+    setDrawingColour(highlighted ? view->highlight().diffuse : material->diffuse);
   }
   checkGl();
   glCallList(static_cast<GLuint>(listId));
   checkGl();
-  // Annotations are drawn only outside selection mode and only with a view, so text never adds to
-  // a hit.
-  if (!selecting && view != nullptr) drawAnnotations(view);
+  // Annotations are drawn only with a view. Selection mode has returned above, so text never adds
+  // to a hit.
+  if (view != nullptr) drawAnnotations(view);
   checkGl();
 }
 
